The find benchmarks only ever look up things that exist: the names and paths are built from the numbers of planted beds, so every answer is a hit. Game code also asks for objects that are not in the scene, and a lookup that turned slow on a miss would go unnoticed here. Please measure lookups that find nothing in the 10,000-bed farm as well: by name, by tag and by path, each against a plain hash lookup that also misses, with the same goal of 2. The existing measures should keep their names, goals and workloads.

The `Farm` fixture prepares its questions once, in the constructor. For each of the `kLookups` rounds it builds a bed name from `i * 7919 % kBeds`, stores it in `names_`, stores the same name behind "Farm/" in `paths_`, and puts the object that `scene_.find(name)` returns into `hashed_`. The modulo keeps the number between 0 and 9999, so each of these names is meant to belong to a planted bed. Nothing here asks for an object that is absent.

That matters because a hit and a miss can have quite different costs. An index can answer a hit at once and still do badly on a miss, for example by falling back on a walk over the scene before it returns null. The scene promises that a lookup does not walk it, and a miss is the case where a broken promise would hurt most, since a walk for an absent object has no early exit. With only hits measured, such a regression would leave every ratio in this benchmark unchanged.

The absent names should resemble the present ones, so that hashing and comparing them costs about the same. I therefore keep the "Грядка[n]" form and take numbers from `kBeds` upwards. For `i = 0` the existing name is "Грядка[0]" and the absent one is "Грядка[10000]"; for `i = 1` they are "Грядка[7919]" and "Грядка[10001]". The last absent number is 10999. A single fixed string would be simpler, but it would ask the same question a thousand times and keep one table bucket warm, which the existing name lookups avoid.

This relies on the planted beds being numbered from 0 to `kBeds - 1`. The modulo in the constructor already assumes that range for the hits, and it is probably how the farm generator names them, but it is worth checking there. If a bed numbered 10000 existed, one lookup in a thousand would become a hit, which would blur the measure slightly without breaking anything.

Both kinds of name need the same text around the number, so I move that into a small `bedName` function next to the constants. The hits go through it with the same `i * 7919 % kBeds` argument, so their strings come out exactly as before. Writing the pattern out twice would risk the two forms drifting apart, and an absent name with a different prefix would be a weaker test of the index.

The reference side needs its own function. `hash()` returns `hashed_.find(names_[i])->second`, which is only valid when the name is in the table; for a missing name `find` returns `end()`, and reading through that is undefined behaviour. `absentHash()` instead compares the iterator with `hashed_.end()` and hands the resulting bool to `lookups`. I also prefer a missing reference to reusing `hash()`, because a miss in a hash table can skip the final key comparison and the read of the value. Measured against hits, the scene's misses could look cheaper than they are.

For paths, the absent name goes behind "Farm/", so the first step of the path finds the real root and only the last step fails. A path with an unknown root could be rejected after one step and would say less. The scene's index remembers the paths it has been asked for until an object joins or leaves, and whether that includes null answers still has to be checked. The measure is useful either way, since it reports what repeated questions about an absent path cost the caller. The absent path list is fixed, so the benchmark does not make that memory grow from iteration to iteration.

For tags I reuse the absent names. The beds carry the tag "Грядка", so a tag such as "Грядка[10000]" differs from it and no bed should have it. A separate list of tags would add storage and tell us nothing more. Each of the three new measures builds its own `Farm`, passes a `find` lambda to `lookups`, and reports its ratio with a goal of 2, as the existing path measure does. Keeping them separate means a slow path miss cannot hide behind a fast name miss.

The existing measures keep their sides and goals. The constructor now also fills `absentNames_` and `absentPaths_`, but only `lookups` is timed, so the two thousand extra strings per farm stay outside the timed part. The benchmark as a whole takes longer, because three more farms are planted and measured. The comment at the top lists what is measured, so it has to mention the misses too.

To verify this, I would confirm once that `find`, `findWithTag` and `findPath` return null for the first and last absent entries, "Грядка[10000]" and "Грядка[10999]", and that the table of measures gains three rows. The ratios themselves depend on the machine, and I expect them to be close to those of the hits. If one lies well above 2, that points to the miss path in the index and is exactly what these measures should reveal.

@@ -1,5 +1,6 @@
 // Finding objects in a farm of 10,000 beds by name, by a tag every bed carries and by path,
-// against a plain hash lookup; and a find right after an object changed its parent.
+// against a plain hash lookup; asking for names, tags and paths that no object has, against a
+// hash lookup that misses too; and a find right after an object changed its parent.
 #include <unordered_map>
 
 #include "bench/farm_generator.h"
@@ -11,15 +12,22 @@
 constexpr int kBeds = 10000;
 constexpr int kLookups = 1000;
 
+// The planted beds are numbered from 0 to kBeds - 1.
+std::string bedName(int number) { return "Грядка[" + std::to_string(number) + "]"; }
+
 class Farm {
  public:
   Farm() : scene_(plantFarm(engine_, kBeds, Layout::Grid, false)) {
     engine_.startScene();
     for (int i = 0; i < kLookups; ++i) {
-      const std::string name = "Грядка[" + std::to_string(i * 7919 % kBeds) + "]";
+      const std::string name = bedName(i * 7919 % kBeds);
       names_.push_back(name);
       paths_.push_back("Farm/" + name);
       hashed_[name] = scene_.find(name);
+      // Like the others in form and length, but past the last bed's number.
+      const std::string absent = bedName(kBeds + i);
+      absentNames_.push_back(absent);
+      absentPaths_.push_back("Farm/" + absent);
     }
     barn_ = &scene_.createObject("Barn");
     shed_ = &scene_.createObject("Shed");
@@ -34,9 +42,16 @@
   double hash() {
     return lookups([&](int i) { return hashed_.find(names_[i])->second; });
   }
+  // The same table asked for names it does not hold.
+  double absentHash() {
+    return lookups([&](int i) { return hashed_.find(absentNames_[i]) == hashed_.end(); });
+  }
   Scene& scene() { return scene_; }
   const std::string& name(int i) const { return names_[i]; }
   const std::string& path(int i) const { return paths_[i]; }
+  // No object has this name, nor this tag; the path's root is there, its last name is not.
+  const std::string& absentName(int i) const { return absentNames_[i]; }
+  const std::string& absentPath(int i) const { return absentPaths_[i]; }
   // The hoe goes from the barn to the shed and back.
   void reparent() {
     hoe_->transform().setParent(hoe_->transform().parent() == shed_ ? barn_ : shed_);
@@ -46,6 +61,7 @@
   Engine engine_;
   Scene& scene_;
   std::vector<std::string> names_, paths_;
+  std::vector<std::string> absentNames_, absentPaths_;
   std::unordered_map<std::string, GameObject*> hashed_;
   GameObject *barn_ = nullptr, *shed_ = nullptr, *hoe_ = nullptr;
 };
@@ -77,6 +93,31 @@
 }
 FARM_MEASURE(FindByPath);
 
+// Asking for what is not there: a miss must not walk the scene before it gives up.
+void FindAbsentName(benchmark::State& state) {
+  Farm farm;
+  const auto find = [&](int i) { return farm.scene().find(farm.absentName(i)); };
+  compare(state, {"find by a name no object has at 10,000 objects vs a hash miss", 2},
+          [&] { return farm.lookups(find); }, [&] { return farm.absentHash(); });
+}
+FARM_MEASURE(FindAbsentName);
+
+void FindAbsentTag(benchmark::State& state) {
+  Farm farm;
+  const auto find = [&](int i) { return farm.scene().findWithTag(farm.absentName(i)); };
+  compare(state, {"find by a tag no object has at 10,000 objects vs a hash miss", 2},
+          [&] { return farm.lookups(find); }, [&] { return farm.absentHash(); });
+}
+FARM_MEASURE(FindAbsentTag);
+
+void FindAbsentPath(benchmark::State& state) {
+  Farm farm;
+  const auto find = [&](int i) { return farm.scene().findPath(farm.absentPath(i)); };
+  compare(state, {"find by a path no object has at 10,000 objects vs a hash miss", 2},
+          [&] { return farm.lookups(find); }, [&] { return farm.absentHash(); });
+}
+FARM_MEASURE(FindAbsentPath);
+
 // A find right after a reparent costs what the pair costs less what the reparent alone costs.
 void FindAfterAReparent(benchmark::State& state) {
   Farm farm;
